The flow tests do not cover a win on the last of the 20 levels. Add coverage that winning level 20 brings the player back to level 1 with its own role standing, so that a dead end after the final level is caught.

The win followed by another level is tested only early in the level order: the nearby case ends by knocking out Bob_2 and Tom_2 and stating that the next level can be won. The place where the order could run out is the last level. If the advance after a win went one step past the end, the player would probably see no level behind the result panel, and those early levels would not reveal it.

The levels are the children of the level root, and id 1 is child 0, so id 20 is child 19. The following id, 21, would be index 20 if taken directly, which does not exist. With wrapping it is (21 - 1) mod 20 = 0, which is Level_1 with the single role Bob_1. The new test starts from 20, confirms index 19, wins, and expects index 0 once the result is up. After NEXT_LEVEL it expects the standing list to be Bob_1 and the page to show 1. I leave the stored number unchecked, because what matters to the player is which level follows.

Winning level 20 means hitting its roles, and I do not want their names written into the test, since they are level content and irrelevant here. A fixture helper that hits whatever is in standing() avoids that. It has to iterate over a copy, because standing() returns a reference to the live list and roleGotHit probably erases from it, which would invalidate a loop running over the list itself.

The result waits for delayTime, which is 3 seconds by default, so 3.1 seconds of frames pass that wait. I use ASSERT for the starting index, the win flag and the result panel, because the later checks mean little if one of those fails. The wrap after a win probably uses the same index rule as loading a saved id, and this test pins that down from the player's side.

@@ -61,6 +61,11 @@
     EventManager_ZAP::Instance().Emit(EventName::CHOOSE_LEVEL, emptyArgs());
     // Choosing a level only schedules the start of play; this frame carries it out.
     h.frames(1);
+  }
+  // Wins the level without naming its roles. Loops over a copy, since a hit changes the list.
+  void hitEveryRole() {
+    const std::vector<std::string> roles = standing();
+    for (const std::string& role : roles) gm().roleGotHit(role);
   }
 };
 
@@ -273,6 +278,21 @@
   EXPECT_TRUE(gm().isHitAllTheRole) << "the next level can be won";
 }
 
+TEST_F(FlowTest, WinningTheLastLevelLeadsBackToTheFirst) {
+  start(20);
+  ASSERT_EQ(activeLevelIndex(), 19);
+  choose();
+  hitEveryRole();
+  ASSERT_TRUE(gm().isHitAllTheRole);
+  h.seconds(3.1);
+  ASSERT_TRUE(active("/Canvas/ResultPanel"));
+  // There is no child 20, so the order starts again at child 0.
+  EXPECT_EQ(activeLevelIndex(), 0);
+  EventManager_ZAP::Instance().Emit(EventName::NEXT_LEVEL, emptyArgs());
+  EXPECT_EQ(standing(), std::vector<std::string>{"Bob_1"});
+  EXPECT_EQ(shownCount(), 1);
+}
+
 TEST_F(FlowTest, PunchingStartsOnlyAfterTheStartCallAndTheSceneUnloadRemovesTheHandlers) {
   start(1);
   // Emitted directly instead of through choose(), which would run the frame and hide the delay
